When a screensaver build fails after the index has been prepared, the `.bl2` file beside the program has already been overwritten with its scrambled form. The placeholder text is gone, so even after the cause of the failure is fixed, a second run starts from the wrong index and cannot succeed until the pieces are produced again.

A failed build should leave `.bl2` holding the text it had before, and should still leave no `.part` file of its own behind. A successful build should end as it does today, with the scrambled index in `.bl2` and the finished file in place.

The weakness is one of ordering. `BuildScreensaver` reads `.bl2` into `index`, fills in the digests, scrambles the result, and writes it straight back to `.bl2`. That happens in the same block that fills `BASE.tmp`, before the `.part` file exists and before anything has been read back. From that point on, each failure leaves a `.bl2` that no longer holds the template the build started from.

Several failures can still follow that write. The scrambled text may not fit into `BASE.tmp`, the `.part` file may not open, one of the three `Append` calls may fail, `SaverBlock` may reject the result, and the final `std::rename` may fail. A full disk or a wrong `.bl1` is something a user can correct and then try again. The second attempt, however, reads a file of digits as if it were the template.

Some numbers show the effect. Suppose the index is 300 bytes long once its digests are filled in. `ScrambleText` turns every byte into three decimal digits, so `.bl2` becomes 900 digits. If the `.part` file then cannot be written, the next run reads those 900 digits as its index. Digits contain no placeholder beginning with a question mark, so no digest goes in, and scrambling gives at least 2700 digits. The read-back most likely refuses that, and its message points at the pieces rather than at the earlier failure.

With the new order, the first run in that example stops while `.bl2` is still untouched. The template stays on disk with its placeholders, and the second run computes the same 300 bytes and the same 900 digits as the first one would have. Nothing has to be produced again by the tool that made the pieces.

So the main step is to hold the scrambled text in memory and write `.bl2` late. `scrambled` moves out of the inner block, because it is now needed after that block has closed `BASE.tmp`. The bytes that go into `BASE.tmp` are the same as before. Only the moment at which `.bl2` changes is different: it now comes after the read-back has returned `kRead`.

One failure remains after that moment, namely the rename. I could write `.bl2` after the rename instead, but then a `.bl2` that cannot be written would be reported as a failed build although the target has already been replaced. I prefer to write `.bl2` first and put the template back if the rename fails. In that order the target is replaced only when everything else has worked, and a return value of 1 still means that the old target stands.

Take `/savers/abc` as the program, with a directory sitting under the name `/savers/abc.scr`. The `.part` file can be written and read back, but renaming a plain file over a directory fails. Today that run removes the `.part` file and leaves `.bl2` scrambled. Under the new lines it also removes the `.part` file, and it writes the saved `indexTemplate` back into `.bl2`, so the run can be repeated once the directory is out of the way.

Writing a second file and renaming it over `.bl2` would be the other obvious way. I decide against it because it replaces a symbolic link with a plain file and would succeed on a read-only `.bl2` in a writable folder, where the build currently reports an error. `WriteWhole` opens the existing name with `std::ios::trunc`, just as the present code does, so both of those cases keep their behaviour.

The price of writing in place is that a failed write may already have emptied the file. That is why the restoring step has to be set up before `WriteWhole` is called and not after it succeeds. If the disk fills up halfway through the digits, the restore truncates the file again, which frees what was written. The template is shorter than the scrambled text, so it very probably fits. If `.bl2` could not be opened at all, the restore cannot open it either and the file simply stays as it is.

There are now two things to take back on failure, the `.part` file and `.bl2`. The present code repeats `std::remove(partial.c_str())` by hand in each failing branch, and adding a second manual step beside it would make it easy to miss a branch. I use a small `Undo` class instead: it holds one step, runs it when the scope is left, and drops it on `Cancel()`. Both steps are cancelled only after the rename has succeeded.

The place where `removePartial` is declared matters. Today a `.part` file that cannot be opened is not removed, and I want that to stay so, because it might be a directory or something the build did not create. Declaring the step after the check on `out` gives exactly this. It also means that the stream can no longer live in a block of its own, since the step must outlast that block, so I close `out` explicitly before the file is read back.

The current rename branch copies the error text first, because removing the file may change `errno`. With `Undo` the removal and the restore run only when the function returns, after `std::strerror(errno)` has been evaluated and passed to `fail`. The separate copy is therefore unnecessary, and the reported reason is still that of the rename. The lambdas capture `partial`, `base` and `indexTemplate` by reference, which is safe because all three are declared earlier and are destroyed later.

A caller sees little else. The success path still ends with the digits in `.bl2`, an executable target and no `.part` file. An unwritable `.bl2` gives the same message as before, but it is now found later, after the `.part` file has been built and checked, and that file is then removed. When a set of pieces has two faults, the other fault may therefore be the one that is named. `BASE.tmp` is treated as it is now.

A test should make the read-back fail, for instance with a `.bl1` that is no valid header, and compare `.bl2` byte for byte with what was there before. It should then correct `.bl1`, build again and expect 0. A second test should put a directory under the target's name, so that the failure comes after `.bl2` has been written, and check that the template is back and the `.part` file is gone. A third should confirm that a successful build still leaves the scrambled index in `.bl2`.

@@ -2,9 +2,12 @@
  * Joins the pieces found beside the program into one finished screensaver file. The pieces are
  * first copied into BASE.tmp while their MD5 digests replace the placeholders of the index, which
  * is then scrambled and appended as the last part. The program's own image, .bl1 and BASE.tmp
- * follow one another into a .part file, which is read back through SaverBlock before it is renamed
- * over the target. The steps depend on this order: the index must hold the piece digests before it
- * gets its own, and BASE.tmp must be closed before it is copied.
+ * follow one another into a .part file, which is read back through SaverBlock. Only then does .bl2
+ * take the scrambled index, and the .part file is renamed over the target. The steps depend on this
+ * order: the index must hold the piece digests before it gets its own, BASE.tmp must be closed
+ * before it is copied, and .bl2 must keep its template until the .part file has proved readable. If
+ * the build gives up after that, the template is written back, so that the same pieces can be built
+ * again.
  */
 #include "screensaver/data/saver_build.h"
 
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace saver {
@@ -47,6 +52,35 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Writes into the file itself instead of renaming a new one over it, so a symbolic link under the
+// name stays a link.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushing here brings out a write error that would otherwise pass unnoticed in the
+    // destructor.
+    return out.write(bytes.data(), std::streamsize(bytes.size())) && out.flush();
+}
+
+// Takes one step of the build back when its scope is left, unless Cancel() was called before.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo()
+    {
+        if (m_step)
+            m_step();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Cancel() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
 
 // Appends a file's bytes to an open stream, at most limit of them.
 bool Append(std::ofstream& out, const std::string& path, uint64_t limit = UINT64_MAX)
@@ -160,11 +194,13 @@
         for (char& c : piece.placeholder)
             c = Upper(c);
 
-    // The index is edited in memory, because its file is overwritten with the scrambled text
-    // further down.
-    std::string index;
-    if (!ReadWhole(base + ".bl2", index))
+    // The index is edited in a copy. The template itself is kept, because .bl2 gets it back when
+    // the build fails after the scrambled text was written there.
+    std::string indexTemplate;
+    if (!ReadWhole(base + ".bl2", indexTemplate))
         return fail("cannot read " + base + ".bl2");
+    std::string index = indexTemplate;
+    std::string scrambled;
     {
         // The enclosing block closes this stream before BASE.tmp is opened again for reading.
         std::ofstream temporary(base + ".tmp", std::ios::binary | std::ios::trunc);
@@ -187,12 +223,8 @@
         if (!ReadWhole(base + ".c1", items))
             return fail("cannot read " + base + ".c1");
         FillIndexDigest(index, items);
-        const std::string scrambled = ScrambleText(index);
-        std::ofstream bl2(base + ".bl2", std::ios::binary | std::ios::trunc);
-        // Flushing here brings out a write error that would otherwise pass unnoticed in the
-        // destructor.
-        if (!bl2.write(scrambled.data(), std::streamsize(scrambled.size())) || !bl2.flush())
-            return fail("cannot write " + base + ".bl2");
+        scrambled = ScrambleText(index);
+        // Flushed for the same reason as in WriteWhole.
         if (!temporary.write(scrambled.data(), std::streamsize(scrambled.size())) || !temporary.flush())
             return fail("cannot write " + base + ".tmp");
     }
@@ -200,37 +232,39 @@
     // A new file renamed over the target: the program may be the target
     // itself, and a half-written screensaver must never take its place.
     const std::string partial = target + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail("cannot write " + partial);
-        // The program is read while the new bytes go to a different file, so it stays whole even
-        // when it is the target itself.
-        if (!Append(out, programPath, imageEnd) || !Append(out, base + ".bl1") ||
-            !Append(out, base + ".tmp") || !out.flush()) {
-            std::remove(partial.c_str());
-            return fail("cannot write " + partial);
-        }
-    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("cannot write " + partial);
+    // Declared after the check above, so that something under the name that could not be opened is
+    // left alone.
+    Undo removePartial([&] { std::remove(partial.c_str()); });
+    // The program is read while the new bytes go to a different file, so it stays whole even when
+    // it is the target itself.
+    if (!Append(out, programPath, imageEnd) || !Append(out, base + ".bl1") ||
+        !Append(out, base + ".tmp") || !out.flush())
+        return fail("cannot write " + partial);
+    out.close();
     {
         SaverBlock check;
         // Any status but kRead rejects the file, including the one without a problem text, which
         // gets a message of its own.
         if (check.Read(partial, imageEnd) != SaverBlock::Status::kRead) {
             const std::string problem = check.Problem().empty() ? "it carries no block" : check.Problem();
-            std::remove(partial.c_str());
             return fail("the pieces do not make a readable screensaver: " + problem);
         }
     }
     // A file made through a stream has no execute permission. Setting the mode before the rename
     // means the target is executable as soon as it appears.
     chmod(partial.c_str(), 0755);
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        // The reason is copied first, since removing the file may change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(partial.c_str());
-        return fail(reason);
-    }
+    // Declared before the write, because a write that fails may already have emptied the file.
+    Undo restoreIndex([&] { WriteWhole(base + ".bl2", indexTemplate); });
+    if (!WriteWhole(base + ".bl2", scrambled))
+        return fail("cannot write " + base + ".bl2");
+    // The undo steps may change errno, but they run only after the message is made.
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+        return fail(std::strerror(errno));
+    restoreIndex.Cancel();
+    removePartial.Cancel();
     return 0;
 }
 
